The music panel tests miss several everyday states. They never replace one title with another while music plays, and they never bring a hidden panel back before the title goes. The knob's drawn place is checked at a few volumes only, its reach is probed around one knob position, and a button released over another button is not tried. Nor does any check show that a hidden panel ignores the pen. Please cover these cases, and check that the fade-in never steps back or overshoots. Keep every present check as strict as it is, with no change to the program.

The tests already walk the main path of the music mode. What they leave open is mostly the transitions between states that a user passes through without thinking: the next track starts, the panel is brought back, the volume is at one end, the pen slides from one button to another. A regression in any of these would leave the present checks green, so I want cases for them that rest only on behaviour the existing checks and the headers already establish.

The title test sets MusicPanelShown and the title afresh for each row of its table and calls UpdateMusicTitle once per row. Every row therefore tests the arrival of a title, and none tests a title that follows another. In practice the second situation is the common one, because a playlist moves on while the lock screen is up. At the end of each row I set the title to "Rain", update again, and expect DateImg to match the same text rendered on its own.

The panel and the appointments also have to survive that second update. In a row where c.panel is true, ApptShownCount is 0 after the first title and must still be 0 after "Rain". In a row where c.panel is false it is 3 and must stay 3. The stored choice and MuzoControl do not change between the two titles, so the expectation holds whether or not the program consults the choice again. I do not check DateX after the second title, because I would be relying on when the layout is recomputed, and that still has to be checked.

The choice test ends by storing 1 and updating with no title playing, which proves that an idle update leaves the stored value alone. The opposite direction to hiding the panel deserves its own test. I start from a stored 0, let a title arrive with the panel hidden, and set MusicPanelShown to 1 as the user's action. Then I let the title go.

The stored value has to become 1 there, and ApptShownCount has to return to 3. The next title then has to bring the panel and a count of 0. A fault that always stored 0 when the title goes would pass a test that only ever hides the panel. Starting from 0 matters too: if the store already held 1, the final value would say nothing about whether it was written.

For the knob, the present loop compares BarButtonX with k.knobX for each entry of a small table. A formula that is right at those volumes and jumps backwards between them would pass. I add a sweep from 0 to 100 in steps of 5, which is 21 frames. Each position must be at least the one before and no further right than the table's entry for full volume, knob[2].

I considered asserting an exact pixel for every step of the sweep. That would fix a rounding rule which the table does not state, so I prefer order and bounds. The sweep also compares BarButtonX with MusicBarButtonX(), which the header describes as the knob's left edge for the current volume. The drawn knob and the computed one must agree, or the pen would miss what the eye sees.

The fade-in check draws nine frames and then expects MusicPanelAlpha to be 32. Only the last value counts, so an alpha that overshot or dipped on the way would go unnoticed. I keep the nine frames and the final check, and add two conditions inside the loop: the alpha is never below its previous value and never above 32. I do not assert the size of a step, because nothing here promises one for the way up.

The pen-down loop resets four flags, places the pen, calls TouchMusicPanel and compares each flag. I need the same sequence in more places, so it moves into the fixture as ExpectPenDown, with a small LetGo for the reset. The comparisons stay exactly as strict: each flag is still compared with its own boolean and not merely tested for being non-zero. The trace with the coordinates moves along, so a failure still names the point.

With that helper I can probe the knob at volumes 0, 50 and 100. The present rows use one kx, so a hit test that ignored the volume could only be caught at that position. For each volume I read kx from MusicBarButtonX() and test the lowest row of the reach, ky + 2 * kh - 1. On that row kx - kw and kx + 2 * kw - 1 are held, kx - kw - 1 and kx + 2 * kw are not, and the row below is free. I stay on the lowest row because the upper part of the reach may run into the buttons, which take the pen first.

The release cases need the most care. Today the only release away from a pressed button is from play to a point below it, at y + ph + 5. Take a pen down at PlayX + 2 and a pen up at ForwardX + 2: the present lines never try it, so a handler that looked only at where the pen came up could send kMuzoNext unnoticed. The new loop tries all six ordered pairs of different buttons, and none of them may send anything.

Proving that nothing is sent is awkward with a window on another thread, because waiting for silence is slow and unreliable. The existing sequence already solves this: the knob press comes last and sends kMuzoVolumeDone. If I put the six pairs before it, an unwanted command would arrive ahead of that one and the list would no longer equal want. So want stays as it is, and no sleep is needed. I place the pairs before the existing release below play, so that this release and the knob press still follow each other without a reset between them. The comment above the presses needs rewording, since it speaks of a single release away from play.

Finally, the closing check only covers MuzoControl being 0, and only at the play button. I extend it to the knob, then set MuzoControl back to 1 and hide the panel, where both points must again hold nothing. The header says that the pen takes a control of the shown panel, so a hidden one must refuse it. Showing the panel once more and holding play proves that the refusals come from the switches and not from some leftover state. Everything stays in this test file, and each new expectation should hold for the program as it stands.

@@ -63,6 +63,20 @@
       RegSetValueExW(key, RegValue::LastMuzoControl, 0, REG_BINARY, &b, 1);
     }
     RegCloseKey(key);
+  }
+  static void LetGo() { PlayPressed = ForwardPressed = BackwardPressed = MusicBarGrabbed = 0; }
+  // A pen down at x, y with nothing held before must hold just this control: 0 none, 1 play,
+  // 2 forward, 3 backward, 4 knob.
+  static void ExpectPenDown(int x, int y, int control) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    LetGo();
+    PenX = x;
+    PenY = y;
+    EXPECT_EQ(TouchMusicPanel(), control != 0);
+    EXPECT_EQ(PlayPressed, control == 1);
+    EXPECT_EQ(ForwardPressed, control == 2);
+    EXPECT_EQ(BackwardPressed, control == 3);
+    EXPECT_EQ(MusicBarGrabbed, control == 4);
   }
   static int StoredChoice() {
     BYTE b = 0xEE;
@@ -98,6 +112,15 @@
     // The panel takes the appointments' place; without it they stay.
     EXPECT_EQ(ApptShownCount, c.panel ? 0 : 3);
     EXPECT_TRUE(SurfaceHasPixels(PPlayImg));
+    // The next track's title replaces it; the panel and the appointments stay as they are.
+    Surface next;
+    ASSERT_TRUE(RenderLockText(next, FontHeight, 500, TextColour, u"Rain", DT_SINGLELINE));
+    SetPlayer(RegValue::CurrentTitle, u"Rain");
+    UpdateMusicTitle();
+    EXPECT_TRUE(IsMusicMode());
+    EXPECT_TRUE(SameImage(DateImg, next));
+    EXPECT_EQ(MusicPanelShown != 0, c.panel);
+    EXPECT_EQ(ApptShownCount, c.panel ? 0 : 3);
   }
 }
 
@@ -127,6 +150,26 @@
   StoreChoice(1);
   UpdateMusicTitle();
   EXPECT_EQ(StoredChoice(), 1);
+}
+
+TEST_F(MusicPanel, APanelBroughtBackIsKeptWhenTheTitleGoes) {
+  StoreChoice(0);
+  SetPlayer(RegValue::CurrentTitle, u"One");
+  UpdateMusicTitle();
+  ASSERT_TRUE(IsMusicMode());
+  ASSERT_FALSE(MusicPanelShown);
+  MusicPanelShown = 1;  // the user brought the panel back
+  ApptShownCount = 0;
+  SetPlayer(RegValue::CurrentTitle, u"");
+  UpdateMusicTitle();
+  EXPECT_FALSE(IsMusicMode());
+  EXPECT_EQ(StoredChoice(), 1);
+  EXPECT_EQ(ApptShownCount, 3);
+  // The next title comes with the panel again.
+  SetPlayer(RegValue::CurrentTitle, u"Two");
+  UpdateMusicTitle();
+  EXPECT_TRUE(MusicPanelShown);
+  EXPECT_EQ(ApptShownCount, 0);
 }
 
 // Share of the pixels of row y that are not black.
@@ -177,8 +220,24 @@
     DrawMusicPanel(32);
     EXPECT_EQ(BarButtonX, k.knobX) << k.volume;
   }
+  // Between the ends the knob only ever moves right as the volume rises.
+  int last = knob[0].knobX;
+  for (int volume = 0; volume <= 100; volume += 5) {
+    MuzoVolume = volume;
+    DrawMusicPanel(32);
+    EXPECT_GE(BarButtonX, last) << volume;
+    EXPECT_LE(BarButtonX, knob[2].knobX) << volume;
+    EXPECT_EQ(BarButtonX, MusicBarButtonX()) << volume;
+    last = BarButtonX;
+  }
   MusicPanelAlpha = 0;
-  for (int frame = 1; frame <= 9; frame++) DrawMusicPanel(32);
+  last = 0;
+  for (int frame = 1; frame <= 9; frame++) {
+    DrawMusicPanel(32);
+    EXPECT_GE(MusicPanelAlpha, last) << frame;
+    EXPECT_LE(MusicPanelAlpha, 32) << frame;
+    last = MusicPanelAlpha;
+  }
   EXPECT_EQ(MusicPanelAlpha, 32);
   MusicPanelShown = 0;
   DrawMusicPanel(32);
@@ -227,21 +286,11 @@
       {kx + 2 * kw, ky + kh, 0},
       {kx, ky + 2 * kh, 0},
   };
-  for (const auto& h : hits) {
-    SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
-    PlayPressed = ForwardPressed = BackwardPressed = MusicBarGrabbed = 0;
-    PenX = h.x;
-    PenY = h.y;
-    EXPECT_EQ(TouchMusicPanel(), h.control != 0);
-    EXPECT_EQ(PlayPressed, h.control == 1);
-    EXPECT_EQ(ForwardPressed, h.control == 2);
-    EXPECT_EQ(BackwardPressed, h.control == 3);
-    EXPECT_EQ(MusicBarGrabbed, h.control == 4);
-  }
-  PlayPressed = ForwardPressed = BackwardPressed = MusicBarGrabbed = 0;
-
-  // Pen down and up over each button, then a release away from the play button, then the
-  // knob grabbed and let go.
+  for (const auto& h : hits) ExpectPenDown(h.x, h.y, h.control);
+  LetGo();
+
+  // Pen down and up over each button, then releases over another button and below the play
+  // button, then the knob grabbed and let go.
   auto press = [&](int x, int yy, int upX, int upY) {
     PenX = x;
     PenY = yy;
@@ -253,6 +302,16 @@
   press(PlayX + 2, y + 2, PlayX + 2, y + 2);
   press(ForwardX + 2, y + 2, ForwardX + 2, y + 2);
   press(BackwardX + 2, y + 2, BackwardX + 2, y + 2);
+  // Neither the button pressed nor the one under the release sends anything; a command from
+  // here would come before the knob's.
+  const int buttons[] = {PlayX, ForwardX, BackwardX};
+  for (int down : buttons) {
+    for (int up : buttons) {
+      if (up == down) continue;
+      LetGo();
+      press(down + 2, y + 2, up + 2, y + 2);
+    }
+  }
   press(PlayX + 2, y + 2, PlayX + 2, y + ph + 5);
   press(kx, ky, kx + 30, ky);
   const std::vector<std::pair<WPARAM, LPARAM>> want = {
@@ -261,9 +320,38 @@
   EXPECT_EQ(got(), want);
   // Without MuzoControl the panel takes no pen.
   MuzoControl = 0;
-  PenX = PlayX + 2;
-  PenY = y + 2;
-  EXPECT_FALSE(TouchMusicPanel());
+  ExpectPenDown(PlayX + 2, y + 2, 0);
+  ExpectPenDown(kx, ky, 0);
+  // Nor does a hidden panel, until it is shown again.
+  MuzoControl = 1;
+  MusicPanelShown = 0;
+  ExpectPenDown(PlayX + 2, y + 2, 0);
+  ExpectPenDown(kx, ky, 0);
+  MusicPanelShown = 1;
+  ExpectPenDown(PlayX + 2, y + 2, 1);
+  LetGo();
+}
+
+TEST_F(MusicPanel, TheKnobIsGrabbedWhereTheVolumePutsIt) {
+  SetPlayer(RegValue::CurrentTitle, u"One");
+  StoreChoice(1);
+  UpdateMusicTitle();
+  ASSERT_TRUE(MusicPanelShown);
+  const int kw = PBarButtonImg.width, kh = PBarButtonImg.height;
+  // The lowest row of the knob's reach, clear of the buttons.
+  const int low = MusicBarButtonY + 2 * kh - 1;
+  for (int volume : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "MuzoVolume " << volume);
+    MuzoVolume = volume;
+    const int kx = MusicBarButtonX();
+    ExpectPenDown(kx - kw, low, 4);
+    ExpectPenDown(kx + kw / 2, low, 4);
+    ExpectPenDown(kx + 2 * kw - 1, low, 4);
+    ExpectPenDown(kx - kw - 1, low, 0);
+    ExpectPenDown(kx + 2 * kw, low, 0);
+    ExpectPenDown(kx + kw / 2, low + 1, 0);
+  }
+  LetGo();
 }
 
 }  // namespace
